Exporting a codeplug as text takes a base image, which may be a new document's or one the user names. The text form tests use only the default image as base, so an export or import that goes wrong over any other base passes unnoticed. Extend the tests to cover other bases. Images should come back byte for byte over a full base, a random base and the image itself. Over a named base, the tests should also pin down omitted fields, listed tables, references by name and bytes no field shows. Existing checks stay.

The text form has two inputs on each side. `exportText` takes an image and a base, and `importText` takes a text and a base. The declared contract says that the base is a new document's image unless the user names another. The round-trip helper honours only the first half of that sentence: `expectRoundTrip` passes `base_` to the export, to the import and to the second export.

That matters because the default image is an easy base. A new document's tables each hold one usable first entry, so an import over it almost always adds records or overwrites defaults. Over a base that already holds many records, the import has to take records out of use, and bytes that differ only because of the base have to travel under `raw`. A mistake there would be invisible to a helper that never changes the base.

The central change is to let `expectRoundTrip` take the base as a second argument and use it in all three calls. Mixing bases inside the helper would be wrong. The text leaves out bytes that the export's base already holds, so an import over a different image may legitimately differ from the original. Export, import and re-export therefore share one `base` parameter.

I keep the one-argument form as an overload that forwards to `base_`. A default argument would be shorter, but C++ does not allow a non-static member such as `base_` as a default argument. Passing `base_` explicitly at every present call would work too, but it would touch checks that need no change. With the overload, `expectRoundTrip(filled(1, true))` still means exactly what it means now.

For the full-size cases I want three relations between image and base. The first is the full image over itself, where every field already matches. The second is the fresh image over the full one, where most records have to go. The third is a full image from seed 2 over the full image from seed 1, where the values differ but the tables are equally long. All three rest on the promise that an image comes back from its text byte for byte.

Fixed pairs do not explore partly filled tables of different lengths, so I also add a loop of random pairs. Seed `seed` builds the image and `seed + 1000` builds the base, which keeps the two random streams apart and makes any failure reproducible from the traced seed. Fifty pairs are enough for this purpose, because each pair builds two images. The loop stops at the first failure, so one bad seed does not flood the output.

Round trips alone cannot say what a hand-written, partial text should do over a named base. For that I need a small base whose contents I know, so I add a `namedBase` helper. It starts from the normalised default image and sets two channels. The first has receive frequency 438.12500 and colour code 7, and the second is called "Nowhere". It also flips the low bit of the byte at `regions::kAlignment + 5`, which is offset 0x2005, because no declared field shows that byte.

The first partial case lists two channels, gives the first `power: high` and leaves the second empty as `{}`. Imported over `namedBase`, channel 1 must have power level 2 and still read 438.12500 and colour code 7. I also compare the base with the result and demand a single difference, with field `power`, before `low` and after `high`. That comparison pins down the tables the text does not mention as well, since any change to them would appear as another difference. Listing both channels is deliberate, because it leaves the number of channels alone.

Changing the number of channels deserves its own case. A listed table replaces the base's records, so a text with one channel over the two-channel base must leave a count of 1. I assert the count of 2 on the base first, because otherwise the test could pass without replacing anything. I do not compare whole images here, since how the comparison reports the removed record is a separate matter.

References are resolved by name after every table is in, so the base can decide whether a text is valid. One text shows this: channel "A" has `rrs_revert_channel: Nowhere`, followed by an empty second channel. Over `base_` it must be refused at line 4 with "no channel named 'Nowhere'". Over `namedBase` the second record keeps its name, so the same text must import and store channel number 2. Testing both bases with one text shows that the base makes the difference.

The bytes no field shows need a case that tells the two bases apart. I export the normalised default image against itself, so the text has no reason to mention the byte at 0x2005. Importing that text over `namedBase` must leave the flipped byte in place. Exporting the same image against `namedBase` and importing over it must bring the image back exactly, which is possible only if the text carries the byte. I check the bytes themselves and not the layout of the `raw` entries, because the layout is not what this case is about.

The test that looks for field values in the user's words also gains something from a second base. At present it exports only against `base_` and searches for strings such as `receive: 438.12500` and `power: high`. If the export dropped fields that the base already holds, an image exported against itself would lose those lines and be unreadable to a person. Running the same five searches against both `base_` and the image itself rules that out.

No new include is needed. The channel accessors, the region constants and the language reader that `setName` takes are already available to the fixture. `ChannelTable` wants a mutable image, so the import results I read through it cannot be `const`. The opening comment says that `expectRoundTrip` exports against the fixed default base, which stops being the whole truth, so I reword it to mention a base the test names.

The main risk is run time, since full images are the expensive ones and each round trip reads its text more than once. I limit the full-size additions to three round trips built from two distinct full images and one fresh one, and I keep the random pairs on short tables. Everything the new tests expect comes from the declared behaviour of export, import and comparison, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * one, and field-level comparison. The fixture builds its default image from a fixed date, so the
  * base is the same on every run. filled() writes seeded random values into declared fields and
  * random bytes elsewhere, then normalises the result as opening a file would. expectRoundTrip
- * exports against that base and imports back, demanding identical bytes and identical re-exported
- * text, so on valid images both directions must be exact inverses.
+ * exports against that base, or against one the test names, and imports back over the same one,
+ * demanding identical bytes and identical re-exported text, so on valid images both directions
+ * must be exact inverses whichever base is used.
  */
 #include "exchange/text_form.h"
 
@@ -42,6 +43,21 @@
         doc.setContent({image, 0, 0, limits_});
         doc.normalise();
         return doc.image();
+    }
+
+    // A base as a user might name one in place of a new document's: two channels, the first with
+    // its own receive frequency and colour code, the second called "Nowhere", and one changed
+    // alignment byte, which no field shows.
+    CodeplugImage namedBase() {
+        CodeplugImage image = normalised(base_);
+        const ChannelTable channels(image);
+        channels.setCount(2);
+        channels.at(0).setRxFrequency("438.12500");
+        channels.at(0).setColourCode(7);
+        channels.at(1).setName("Nowhere", lang_);
+        const std::size_t at = regions::kAlignment + 5;
+        image.setU8(at, static_cast<std::uint8_t>(image.u8(at) ^ 1));
+        return image;
     }
 
     // Every declared record in use and every declared field given a value
@@ -119,18 +135,22 @@
         return normalised(image);
     }
 
-    void expectRoundTrip(const CodeplugImage& image) {
-        const std::string text = exportText(image, base_);
+    void expectRoundTrip(const CodeplugImage& image) { expectRoundTrip(image, base_); }
+
+    // The text leaves out what `base` already holds, so the import must start from the same base
+    // as the export.
+    void expectRoundTrip(const CodeplugImage& image, const CodeplugImage& base) {
+        const std::string text = exportText(image, base);
         // The small reader must read the exported text exactly as the general one does, or decline
         // it.
         EXPECT_TRUE(plainReaderAgrees(text));
-        const TextImport back = importText(text, base_);
+        const TextImport back = importText(text, base);
         ASSERT_FALSE(back.error) << back.error->describe();
         // On a mismatch, the first difference from compareImages is printed.
         EXPECT_TRUE(*back.image == image) << compareImages(image, *back.image).front().describe();
         // Re-exporting the imported image must give the same text, so the export is stable as
         // well.
-        EXPECT_EQ(exportText(*back.image, base_), text);
+        EXPECT_EQ(exportText(*back.image, base), text);
     }
 
     codec::BandLimits limits_;
@@ -141,6 +161,26 @@
 TEST_F(TextFormTest, DefaultAndFullImagesComeBackByteForByte) {
     expectRoundTrip(normalised(base_));
     expectRoundTrip(filled(1, true));
+}
+
+TEST_F(TextFormTest, ImagesComeBackOverAFullBase) {
+    const CodeplugImage full = filled(1, true);
+    // The base is the image itself, then has records to take out of use, then holds other values
+    // in tables of the same length.
+    expectRoundTrip(full, full);
+    expectRoundTrip(normalised(base_), full);
+    expectRoundTrip(filled(2, true), full);
+}
+
+TEST_F(TextFormTest, RandomValidImagesComeBackOverRandomBases) {
+    // The base's seeds lie apart from the image's, so the two never share their values.
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        expectRoundTrip(filled(seed, false), filled(seed + 1000, false));
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(TextFormTest, RandomValidImagesComeBackByteForByte) {
@@ -163,11 +203,68 @@
     // Power level 2 must appear as the word high in the expected list below.
     ch.setPowerLevel(2);
     ch.setRxTone("D023N");
-    const std::string text = exportText(image, base_);
-    for (const char* expected : {"receive: 438.12500", "transmit: 430.52500", "power: high",
-                                 "decode_tone: D023N", "schema: 1"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    // The fields stand in the text whatever the base holds, even when it holds the same values.
+    for (const CodeplugImage* against : {&base_, &image}) {
+        const std::string text = exportText(image, *against);
+        for (const char* expected : {"receive: 438.12500", "transmit: 430.52500", "power: high",
+                                     "decode_tone: D023N", "schema: 1"}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+    }
+}
+
+TEST_F(TextFormTest, FieldsLeftOutKeepTheNamedBasesValues) {
+    const CodeplugImage other = namedBase();
+    // Both channels are listed, so the table keeps its length and only the power changes.
+    TextImport back = importText("schema: 1\nchannels:\n  - power: high\n  - {}\n", other);
+    ASSERT_FALSE(back.error) << back.error->describe();
+    const ChannelRecord first = ChannelTable(*back.image).at(0);
+    EXPECT_EQ(first.powerLevel(), 2u);
+    EXPECT_EQ(first.rxFrequency(), "438.12500");
+    EXPECT_EQ(first.colourCode(), 7u);
+    // Any change to a table the text does not list would be a further difference.
+    const auto diff = compareImages(other, *back.image);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff[0].record, 1u);
+    EXPECT_EQ(diff[0].field, "power");
+    EXPECT_EQ(diff[0].before, "low");
+    EXPECT_EQ(diff[0].after, "high");
+}
+
+TEST_F(TextFormTest, AListedTableReplacesTheNamedBasesRecords) {
+    CodeplugImage other = namedBase();
+    ASSERT_EQ(ChannelTable(other).count(), 2u);
+    TextImport back = importText("schema: 1\nchannels:\n  - power: high\n", other);
+    ASSERT_FALSE(back.error) << back.error->describe();
+    EXPECT_EQ(ChannelTable(*back.image).count(), 1u);
+}
+
+TEST_F(TextFormTest, ReferencesResolveByTheNamedBasesNames) {
+    // The second channel gives no name, so whether "Nowhere" exists is up to the base.
+    const std::string text =
+        "schema: 1\nchannels:\n  - name: \"A\"\n    rrs_revert_channel: Nowhere\n  - {}\n";
+    const TextImport refused = importText(text, base_);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 4) << refused.error->describe();
+    EXPECT_NE(refused.error->describe().find("no channel named 'Nowhere'"), std::string::npos)
+        << refused.error->describe();
+
+    TextImport back = importText(text, namedBase());
+    ASSERT_FALSE(back.error) << back.error->describe();
+    EXPECT_EQ(ChannelTable(*back.image).at(0).rrsRevertChannel(), 2u);
+}
+
+TEST_F(TextFormTest, BytesNoFieldShowsFollowTheNamedBase) {
+    const CodeplugImage image = normalised(base_);
+    const CodeplugImage other = namedBase();
+    const std::size_t at = regions::kAlignment + 5;
+    // Exported against itself, the image's text does not mention the byte, so the other base
+    // keeps its own.
+    const TextImport mixed = importText(exportText(image, image), other);
+    ASSERT_FALSE(mixed.error) << mixed.error->describe();
+    EXPECT_EQ(mixed.image->u8(at), other.u8(at));
+    // Exported against the other base, the text must carry it.
+    expectRoundTrip(image, other);
 }
 
 TEST_F(TextFormTest, AnEditedValueWinsOverTheRawBytes) {
